When recording has passed the end of a partition and started over, current_cluster can lie below the point where restore_clus_index resumes. The function then rebuilds nothing, returns WFS_OK and still moves index_restored_clus, so the index bytes of the newest recordings can stay wrong. It should rebuild both the rest of the old lap and the new lap up to current_cluster. If either stretch fails, it should return an error and leave the restored point alone. The longer walk should not look up the same cache blocks for every cluster. "set bad clus" should be logged only once the index block is available.

restore_clus_index picks a start point from index_restored_clus and walks upward to current_cluster inclusive. The start point is 512 clusters before the last restored point, or rev_clus when that point is not more than 512 above rev_clus. This is right as long as current_cluster only grows. It stops being right as soon as recording has reached the end of the partition and begun again near rev_clus, because current_cluster is then smaller than the start point.

In that situation the loop condition is false on the first test. No directory item is read and no index byte is written, yet the function falls through to the assignment of index_restored_clus and returns WFS_OK. The caller in the repair code only writes a debug line when the result is not WFS_OK, so nothing shows that the rebuild was skipped. A search that trusts the index bytes can then probably miss recordings or match them to the wrong channel.

Take rev_clus 100, total_clus 6000, index_restored_clus 5000 and current_cluster 3000. The start point today is 4488, which is already above 3000, so no byte changes and index_restored_clus becomes 3000. The next call starts at 2488, so clusters 100 to 2487 are left out again, and so are 4488 to 6000. The skipped call has lost the only record of where the rebuild should have resumed.

With the new code the same call finds current_cluster below the start point and that start point above rev_clus. It rebuilds 4488 to 6000 first, which is 1513 clusters, and then 100 to 3000, which is 2901 clusters. Only after both stretches succeed does index_restored_clus become 3000. The following call then starts at 2488, and this time that is correct, because everything below it has been rebuilt.

The ordinary case has to stay as it is. With rev_clus 100, index_restored_clus 1000 and current_cluster 1010, the start point is 488 under both versions and the walk covers 488 to 1010. If current_cluster is a little below the restored point but still at or above the start point, for example 900 with the same restored point, the walk is 488 to 900 as before. I do not treat that as a wrap, since a repair could plausibly move the position back by a few clusters.

The second half of the wrap condition matters too. When the start point is rev_clus itself and current_cluster is below it, there is no old lap to finish, and today's walk is empty. I keep that result by requiring the start point to be greater than rev_clus. Without that requirement, a partition whose position lies before its first usable cluster would suddenly have everything from rev_clus to total_clus rewritten, which nobody asks for.

A simpler choice would be to restart at rev_clus whenever current_cluster is too low and forget the rest of the old lap. That would repair the new recordings but leave the bytes from the old start point to total_clus as they were, and the advanced restored point would hide them for good. Rebuilding the whole partition after each wrap is the opposite choice. It is safe but wasteful, because the clusters between current_cluster and the old start point belong to an earlier stretch that should already have been restored.

Errors need some care with two stretches. If the old lap contains an unreadable directory block, giving up there would mean that the newest recordings never get their bytes, although their blocks may be fine. I therefore walk the second stretch even when the first one fails, and return the error of the first if there is one. In either failure index_restored_clus keeps its value, so the next call covers the same clusters again, just as an interrupted walk does today.

The wrapped walk can cover most of a partition, so its cost deserves attention. Today each cluster goes through get_dir_item_info and set_index_item_info separately, which means at least two cache lookups per cluster. A directory block holds 16 items, and its clusters always share one index block, because 512 is a multiple of 16. Working by directory block brings the 4414 clusters of my example down to 278 directory lookups and 278 index lookups, apart from the extra lookups that state-3 bytes need.

For this, read_item gets a count that defaults to 1, so its present callers keep copying one item. The caller of a larger count has to stay inside one block, and the walk guarantees that by ending each run at the block end, at the last cluster of the range or at total_clus, whichever comes first. The first run of my example is therefore 4488 to 4495, eight clusters, and the last run of the old lap is cluster 6000 alone.

Ending runs at total_clus also preserves the range error. If current_cluster is beyond total_clus, the walk still rewrites the bytes up to total_clus, and the next run then begins at an invalid cluster. That run fails the range check under the operation name get_dir_item_info and returns WFS_ERR_CLUSTER_RANGE. A restored point so far out that the start point exceeds total_clus makes the first stretch empty, and the second one still runs.

The rule that protects a bad cluster must hold for both writers of the index. A state-3 byte whose directory item is not locked is kept, and only a usable byte is replaced. I move this rule into one small helper that also marks the block dirty. set_index_item_info uses it and still syncs only when a byte was replaced and sync is set, and it still returns WFS_OK when the old byte is kept. The rebuild uses the same helper and never syncs.

Two small differences follow at the edges. The "set bad clus" warning is now issued after the index block has been obtained, so a missing or unreadable index no longer produces a warning about a byte that was never set. Also, a wrapped call on a partition without an index area returns WFS_ERR_NO_INDEX, whereas the empty walk returned WFS_OK. That matches what any walk that is not empty already returns there, and both debug texts stay as they are.

A test should set up a wrapped partition with known directory items in both stretches and check the bytes at 4488, 6000, 100 and 3000, or at the same edges of a smaller image. It should also check that a byte between the stretches is untouched and that index_restored_clus equals current_cluster. A second case should make a directory block of the old lap unreadable and expect an error, an unchanged restored point and rebuilt bytes in the new lap. Bad-cluster bytes that are not locked should survive both cases, and an unwrapped walk that starts and ends in the middle of a directory block should pin down the run limits.

@@ -4,7 +4,8 @@
  * the index area, each found by offset from the partition's start sector. All access goes through
  * the buffer cache; writes mark the block dirty and sync it at once only when asked. The index
  * byte holds a channel in its upper bits and a two-bit state. restore_clus_index rebuilds these
- * bytes from directory items, and the wfs_index_* tests read the directory item only for state 3.
+ * bytes from directory items, also after recording has started over at the front of the partition.
+ * The wfs_index_* tests read the directory item only for state 3.
  */
 #include "wfs_dir.h"
 
@@ -13,6 +14,7 @@
 #include "wfs_time.h"
 #include "wfs_userdata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -38,8 +40,9 @@
     return pdp->start_sector + pdp->index_offset + clus / INDEX_ITEMS_PER_BLOCK;
 }
 
-// Reads one 32-byte item of a directory-shaped area.
-uint32_t read_item(wfs_pdp *pdp, uint32_t area, uint32_t clus, void *out, uint32_t hook_code)
+// Reads count 32-byte items of a directory-shaped area, beginning with cluster clus's. They must
+// all lie in one block.
+uint32_t read_item(wfs_pdp *pdp, uint32_t area, uint32_t clus, void *out, uint32_t hook_code, uint32_t count = 1)
 {
     buffer_head *bh = bread(pdp->dev, dir_block(pdp, area, clus));
     // A hook_code of 0 reports the failed read only through the return value; the extended
@@ -48,9 +51,9 @@
         if (hook_code) wfs_raise_storage_error(pdp->dev, hook_code);
         return WFS_ERR_READ;
     }
-    // Copies sizeof(wfs_dir_item) bytes even when out is a wfs_ext_dir_item, so both types must
-    // have that size.
-    memcpy(out, bh->data + dir_slot(clus), sizeof(wfs_dir_item));
+    // Copies sizeof(wfs_dir_item) bytes per item even when out is a wfs_ext_dir_item, so both
+    // types must have that size.
+    memcpy(out, bh->data + dir_slot(clus), count * sizeof(wfs_dir_item));
     brelse(bh);
     return WFS_OK;
 }
@@ -88,6 +91,54 @@
 bool locked_item(wfs_pdp *pdp, uint32_t clus, wfs_dir_item *item)
 {
     return get_dir_item_info(pdp, clus, item) == WFS_OK && (item->attr & WFS_ATTR_LOCKED);
+}
+
+// Replaces the byte of cluster clus in its index block bh and marks the block dirty, but only when
+// the old byte is usable. A state-3 byte whose directory item is not locked stays as it is, and
+// the result is false.
+bool store_index_byte(wfs_pdp *pdp, buffer_head *bh, uint32_t clus, uint8_t value)
+{
+    uint8_t &slot = bh->data[clus % INDEX_ITEMS_PER_BLOCK];
+    if (!wfs_index_usable(pdp, clus, slot)) return false;
+    slot = value;
+    bh->dirt = 1;
+    return true;
+}
+
+// Rewrites the index bytes of clusters first to last inclusive as channel << 2 | state, one
+// directory block at a time and without syncing. An error stops the walk.
+uint32_t restore_index_range(wfs_pdp *pdp, uint32_t first, uint32_t last)
+{
+    static_assert(INDEX_ITEMS_PER_BLOCK % DIR_ITEMS_PER_BLOCK == 0, "one index block serves a directory block");
+    wfs_dir_item items[DIR_ITEMS_PER_BLOCK];
+    for (uint64_t next = first; next <= last;) {
+        const uint32_t clus = (uint32_t)next;
+        const uint32_t block_end = clus - clus % DIR_ITEMS_PER_BLOCK + DIR_ITEMS_PER_BLOCK - 1;
+        const uint32_t stop = std::min({block_end, last, pdp->total_clus});
+        uint32_t rc = WFS_ERR_CLUSTER_RANGE;
+        if (dir_cluster_ok(pdp, clus, "get_dir_item_info"))
+            rc = read_item(pdp, pdp->dir_offset, clus, items, wfs_storage_area_code(pdp->part, WFS_STORAGE_DIR),
+                           stop - clus + 1);
+        if (rc != WFS_OK) {
+            wfs_debug("Error %d : get_dir_item_info(pdp,st_clus,pdir_item)\n", (int)rc);
+            return rc;
+        }
+        buffer_head *bh = pdp->index_offset ? bread(pdp->dev, index_block(pdp, clus)) : nullptr;
+        if (!bh) {
+            rc = pdp->index_offset ? WFS_ERR_READ : WFS_ERR_NO_INDEX;
+            wfs_debug("Error %d : set_index_item_info(pdp,st_clus,&index_info,FALSE)\n", (int)rc);
+            return rc;
+        }
+        for (uint32_t c = clus; c <= stop; ++c) {
+            const wfs_dir_item &item = items[c - clus];
+            uint8_t state = wfs_state_of_dir_flag(item.dir_flag);
+            if (state == WFS_STATE_SPECIAL) wfs_warn("restore_clus_index: set bad clus %u\n", c);
+            store_index_byte(pdp, bh, c, (uint8_t)(dir_item_channel(item) << 2 | state));
+        }
+        brelse(bh);
+        next = (uint64_t)stop + 1;
+    }
+    return WFS_OK;
 }
 } // namespace
 
@@ -345,14 +396,8 @@
     if (clus > pdp->total_clus) return WFS_ERR_CLUSTER_RANGE;
     buffer_head *bh = bread(pdp->dev, index_block(pdp, clus));
     if (!bh) return WFS_ERR_READ;
-    uint8_t &slot = bh->data[clus % INDEX_ITEMS_PER_BLOCK];
-    // Only a usable byte is replaced. A state-3 byte whose directory item is not locked stays as
-    // it is, and WFS_OK is still returned, so restore_clus_index also leaves such bytes alone.
-    if (wfs_index_usable(pdp, clus, slot)) {
-        slot = value;
-        bh->dirt = 1;
-        if (sync) sync_buffer(bh);
-    }
+    // WFS_OK is returned even when the old byte is not usable and therefore kept.
+    if (store_index_byte(pdp, bh, clus, value) && sync) sync_buffer(bh);
     brelse(bh);
     return WFS_OK;
 }
@@ -430,8 +475,8 @@
     return locked_item(pdp, clus, &item) && (item.dir_flag == 1 || item.dir_flag == 2 || item.dir_flag == 4);
 }
 
-// Rewrites each index byte as channel << 2 | state, from a start point up to current_cluster
-// inclusive, without syncing each block.
+// Rebuilds the index bytes from a start point up to current_cluster inclusive, passing through the
+// end of the partition when recording has started over since the last restored point.
 uint32_t restore_clus_index(wfs_pdp *pdp)
 {
     const uint64_t restored = pdp->index_restored_clus;
@@ -439,23 +484,18 @@
     // 100 and restored 1000 the walk starts at 488; restored 500 is not above 612, so it starts at
     // 100.
     uint32_t clus = restored > (uint64_t)pdp->rev_clus + 512 ? (uint32_t)(restored - 512) : pdp->rev_clus;
-    for (; clus <= pdp->current_cluster; ++clus) {
-        wfs_dir_item item;
-        uint32_t rc = get_dir_item_info(pdp, clus, &item);
-        // An error stops the walk and leaves index_restored_clus unchanged, so the next call
-        // covers the same range again.
-        if (rc != WFS_OK) {
-            wfs_debug("Error %d : get_dir_item_info(pdp,st_clus,pdir_item)\n", (int)rc);
-            return rc;
-        }
-        uint8_t state = wfs_state_of_dir_flag(item.dir_flag);
-        if (state == WFS_STATE_SPECIAL) wfs_warn("restore_clus_index: set bad clus %u\n", clus);
-        rc = set_index_item_info(pdp, clus, (uint8_t)(dir_item_channel(item) << 2 | state), false);
-        if (rc != WFS_OK) {
-            wfs_debug("Error %d : set_index_item_info(pdp,st_clus,&index_info,FALSE)\n", (int)rc);
-            return rc;
-        }
-    }
+    uint32_t old_lap_rc = WFS_OK;
+    // A current_cluster below the start point means a new lap: the old one is finished up to
+    // total_clus, then the new one is walked from rev_clus, even if the old one had an error.
+    if (clus > pdp->rev_clus && pdp->current_cluster < clus) {
+        old_lap_rc = restore_index_range(pdp, clus, pdp->total_clus);
+        clus = pdp->rev_clus;
+    }
+    uint32_t rc = restore_index_range(pdp, clus, pdp->current_cluster);
+    // An error in either stretch leaves index_restored_clus unchanged, so the next call covers the
+    // same clusters again.
+    if (old_lap_rc != WFS_OK) return old_lap_rc;
+    if (rc != WFS_OK) return rc;
     pdp->index_restored_clus = pdp->current_cluster;
     return WFS_OK;
 }
